Finalizing a list fails outright with the no-memory code when memory runs out for the id table or for the side-by-side copy of the master ids, or when the id table would be too large to build. Both only speed up find by id; the sorted elements already hold everything needed to answer it. A usable list should not be refused because of them. In these cases finalizing should succeed, and find by id should give the same elements and codes as ever, if more slowly. Running out of memory for the levels or ranges must still be reported as it is today.

list_finalize ends by building two things that exist for the lookups alone. make_id_places builds an open-addressing table from id to the start of that id's run in by_id, and copy_keys copies the master ids of by_master into a plain array. When either allocation fails, the function returns kNoMemory, and list_finalize passes that code on. At that point by_id, by_master, the levels and the ranges are already sorted, so the list is complete apart from two accelerators.

The loader calls list_finalize as the last step guarded by its result code, so this failure probably means that no list is created at all. That is a harsh outcome for a missing speed-up. The sorts in the same function already treat memory differently: sort_by_field falls back to comparing the elements when sort_scratch has no room for the keys. The lookup tables should follow the same rule.

The requests are not small. With 1000 elements in by_id, slots starts at 2 and doubles until it is at least 2000, so it ends at 2048. On a 64-bit build an id_place is most likely 16 bytes, which makes the table a single block of 32768 bytes. The copied master ids need another 4000 bytes. When memory is tight, the table is a likely request to be refused, and it is the one the list can best do without.

Ignoring the two results is not enough, because the lookups rely on the tables. Today id_place_of returns nullptr when id_places is nullptr, and find_by_id reads that as an id that no element has. It would then look for the id among the master ids and could give a wrong element or kCollectionNotFound. first_key is worse off, since with a non-zero count it would read through a null key pointer. So each lookup has to tell a missing table from a missing key.

For ids, I make that distinction in find_by_id. When id_places is present, the path is the one used now, including the direct answer from any_level at level 0. When it is absent, a search over by_id finds the first element held under the id, and resolve_id continues from there. The declaration of id_place describes any_level as what find by id without a level answers, so going through resolve_id at level 0 should give the same element as the table.

For master ids, a small first_master chooses between first_key over master_keys and the same kind of search over by_master. resolve_id calls it in place of first_key, and the kCollectionNotFound answer after it stays where it is. The choice sits in one place, so resolve_id does not need to know whether the copy exists.

Both fallbacks go through first_by_field, which wraps the existing find_first with a probe built on three_way. Writing another binary search would add code that has to agree with the first one about runs of equal keys. By its comment, find_first gives the first element of a run, which is also what the table records. That matters because several elements can share an id, and starting from a later one could lead resolve_id to a different answer. Using three_way also avoids the signed-difference mistake for ids that lie far apart.

Take by_id with the ids 10, 20 and 20, and suppose the table cannot be allocated. Today make_id_places answers kNoMemory, and list_finalize returns 0x90170002. With the new lines, id_places stays nullptr and list_finalize goes on to copy the master ids and returns QVSL_SUCCESS. A later find_by_id for 20 searches by_id, gets index 1 as the start of the run, and hands that element to resolve_id, which is the element the table's place would have named.

For the other accelerator, take by_master with the master ids 5 and 7, an id table that was built, and a failed copy of the keys. Today this also ends in kNoMemory. Afterwards master_keys is nullptr, and a lookup of 7 that finds no element under that id reaches first_master, which searches the elements and gives index 1. first_key would give the same index from the copied keys. A lookup of 6 finds nothing either way and still answers kCollectionNotFound.

The size check in make_id_places deserves the same treatment. It refuses a table of more than 2^31 slots, or one whose byte size does not fit in size_t, and reports that as kNoMemory. A table that is too large to build is as dispensable as one that cannot be allocated, so that branch simply returns without a table. make_id_places then has no failure left to report and becomes void, while copy_keys returns its pointer, or nullptr for both an empty array and a failed allocation.

There is also an avoidable cause of failure here. The sort_scratch in list_finalize lives until the function returns, so its room for the sort keys is still held while the id table is requested, although the last sort is already done. I move the levels, the own-master rules and the sorts into settle_orders, so that the scratch is freed when that function returns. The table is then requested with that memory available again, and the fallback is needed less often.

The split also draws the line between required and optional memory. settle_orders keeps returning the codes of its steps, and list_finalize stops on them before touching the lookup tables. A level or range array without memory would leave the list incomplete, and no later search could make up for it. Those failures therefore must still reach the caller as kNoMemory.

An empty list needs no special case. make_id_places returns at a count of 0 and leaves id_places nullptr, so find_by_id now takes the search path, where find_first answers false for an empty array. first_master does the same, and the result is still kCollectionNotFound. The id and master searches only read the list, so a finalized list can still be read from several threads at once.

A test can use qvsl_memory_fail_after to let finalizing reach the last two allocations and then fail them: once both, and once only the master ids. It should check that list_finalize succeeds, and then compare find_by_id with a list finalized under normal conditions. The comparison should cover level 0 and other levels, repeated ids, ids known only as master ids, and unknown ids. A failure at an earlier allocation of the levels should still give kNoMemory. An existing test that counts on a refusal at exactly the last allocations would conflict with this, so that still has to be checked.

@@ -83,13 +83,15 @@
     children.count = kept;
 }
 
-qvsl_error_code copy_keys(const element_array& array, uint32_t qvsl_list_element::*key, uint32_t** out_keys) {
-    if (array.count == 0) return QVSL_SUCCESS;
+// The keys of an array's elements, side by side in its order. nullptr for an
+// empty array, and when there is no memory for them: the search then reads
+// the elements instead.
+uint32_t* copy_keys(const element_array& array, uint32_t qvsl_list_element::*key) {
+    if (array.count == 0) return nullptr;
     auto* keys = static_cast<uint32_t*>(qvsl_memory_alloc(static_cast<size_t>(array.count) * sizeof(uint32_t)));
-    if (keys == nullptr) return kNoMemory;
+    if (keys == nullptr) return nullptr;
     for (uint32_t i = 0; i < array.count; ++i) keys[i] = array.items[i]->*key;
-    *out_keys = keys;
-    return QVSL_SUCCESS;
+    return keys;
 }
 
 // The first place of a key in sorted keys, as a sorted vector finds the first
@@ -108,9 +110,25 @@
     return true;
 }
 
-// The id's slot, or nullptr.
+// The first place of a key in an array sorted by that field, read from the
+// elements themselves: slower than a table or copied keys, but it needs no
+// memory of its own and finds the same place.
+template <uint32_t qvsl_list_element::*Field>
+bool first_by_field(const element_array& array, uint32_t key, uint32_t* out_index) {
+    const auto probe = [key](const qvsl_list_element* e) { return three_way(e->*Field, key); };
+    return find_first(array, probe, out_index);
+}
+
+// Where a master id's run starts in by_master: found over the copied keys
+// when the list has them, over the elements otherwise.
+bool first_master(const qvsl_list& list, uint32_t master, uint32_t* out_index) {
+    if (list.master_keys != nullptr) return first_key(list.master_keys, list.by_master.count, master, out_index);
+    return first_by_field<&qvsl_list_element::master_id>(list.by_master, master, out_index);
+}
+
+// The id's slot, or nullptr when no element has the id. Only for a list that
+// has its id table: a missing table says nothing about the id.
 const id_place* id_place_of(const qvsl_list& list, uint32_t id) {
-    if (list.id_places == nullptr) return nullptr;
     for (uint32_t slot = mix(id, list.index.seed) & list.id_mask;; slot = (slot + 1) & list.id_mask) {
         const id_place& p = list.id_places[slot];
         if (p.place == kNoPlace) return nullptr;
@@ -136,7 +154,7 @@
         const uint32_t master = held != nullptr ? held->master_id : id;
         if (held != nullptr) {
             index = held->master_index;
-        } else if (!first_key(list.master_keys, list.by_master.count, master, &index)) {
+        } else if (!first_master(list, master, &index)) {
             return kCollectionNotFound;
         }
         candidate = list.by_master.items[index];
@@ -170,15 +188,17 @@
 }
 
 // Find by id's table: every id of by_id (sorted) with the place where its
-// run starts, at most half the slots used.
-qvsl_error_code make_id_places(qvsl_list& list) {
+// run starts, at most half the slots used. A table that would be too large,
+// or that there is no memory for, is left out: find by id then searches
+// by_id itself.
+void make_id_places(qvsl_list& list) {
     const uint32_t count = list.by_id.count;
-    if (count == 0) return QVSL_SUCCESS;
+    if (count == 0) return;
     uint64_t slots = 2;
     while (slots < uint64_t{count} * 2) slots *= 2;
-    if (slots > (uint64_t{1} << 31) || slots > SIZE_MAX / sizeof(id_place)) return kNoMemory;
+    if (slots > (uint64_t{1} << 31) || slots > SIZE_MAX / sizeof(id_place)) return;
     auto* places = static_cast<id_place*>(qvsl_memory_alloc(static_cast<size_t>(slots) * sizeof(id_place)));
-    if (places == nullptr) return kNoMemory;
+    if (places == nullptr) return;
     for (uint64_t i = 0; i < slots; ++i) places[i] = {0, kNoPlace, nullptr};
     const auto mask = static_cast<uint32_t>(slots - 1);
     // The slots are fetched a few ids ahead: in a table this size each is a miss.
@@ -195,13 +215,13 @@
     }
     list.id_places = places;
     list.id_mask = mask;
-    return QVSL_SUCCESS;
-}
-
-}  // namespace
-
-qvsl_error_code list_finalize(qvsl_list* list) {
-    index_free(list->index);
+}
+
+// The part of finalizing that a list cannot do without: its levels, the
+// own-master rules and the final orders. Any failure here is the list's. The
+// room for the sort keys is freed on return, before the lookup tables ask
+// for theirs.
+qvsl_error_code settle_orders(qvsl_list* list) {
     // Keys for as many as by_id holds: no other array holds more, but for
     // children that name one element many times before they are made unique.
     const sort_scratch scratch(list->by_id.count);
@@ -246,6 +266,14 @@
     sort_by_field<&qvsl_list_element::id>(list->by_id, scratch);
     sort_by_field<&qvsl_list_element::master_id>(list->by_master, scratch);
     sort_array<range_order>(list->ranges);
+    return QVSL_SUCCESS;
+}
+
+}  // namespace
+
+qvsl_error_code list_finalize(qvsl_list* list) {
+    index_free(list->index);
+    if (const qvsl_error_code code = settle_orders(list)) return code;
     // Each element knows where the run of its master id starts, which find by
     // id asks for.
     for (uint32_t i = 0, first = 0; i < list->by_master.count; ++i) {
@@ -254,18 +282,28 @@
         e->master_index = first;
     }
     // Ids are found through their table, master ids by a search over the
-    // keys alone, side by side in memory.
-    if (const qvsl_error_code code = make_id_places(*list)) return code;
-    return copy_keys(list->by_master, &qvsl_list_element::master_id, &list->master_keys);
+    // keys alone, side by side in memory. Both only speed up what by_id and
+    // by_master can answer themselves, so the list is complete without them:
+    // when there is no memory for one, the lookups search the elements.
+    make_id_places(*list);
+    list->master_keys = copy_keys(list->by_master, &qvsl_list_element::master_id);
+    return QVSL_SUCCESS;
 }
 
 qvsl_error_code find_by_id(const qvsl_list& list, uint32_t id, uint32_t level, qvsl_list_element** out_element) {
-    const id_place* place = id_place_of(list, id);
-    if (place != nullptr && level == 0) {
-        *out_element = place->any_level;
-        return QVSL_SUCCESS;
-    }
-    return resolve_id(list, id, level, place != nullptr ? list.by_id.items[place->place] : nullptr, out_element);
+    qvsl_list_element* held = nullptr;
+    if (list.id_places != nullptr) {
+        const id_place* place = id_place_of(list, id);
+        if (place != nullptr && level == 0) {
+            *out_element = place->any_level;
+            return QVSL_SUCCESS;
+        }
+        if (place != nullptr) held = list.by_id.items[place->place];
+    } else if (uint32_t index = 0; first_by_field<&qvsl_list_element::id>(list.by_id, id, &index)) {
+        // No table: by_id gives the same first element of the id's run.
+        held = list.by_id.items[index];
+    }
+    return resolve_id(list, id, level, held, out_element);
 }
 
 qvsl_error_code find_by_range(const qvsl_list& list, uint32_t value, uint32_t level, qvsl_list_element** out_element) {
